The reader always asks the board for its smallest frame, 80x60 pixels (80x64 for jpeg), although the driver also supports a medium and a large resolution. Let the user choose small, medium or large with an optional word after the port on the command line, and describe the choices in the help. Without that word, the program should behave as it does today. An unknown word, which is silently ignored now, should be refused like other bad parameters. When a size is given, the configuration summary should show it and, for raw types, how long one frame takes to arrive.

The resolution is a local variable in main, `size`, initialised to RES_SMALL. The command line offers no way to change it: the usage text lists a mode, a type and an optional port, and the last argument read is `argv[3]`, which becomes `port_name`. Anything typed after the port is dropped without a word. A user who wants a larger picture has to rebuild the program, although only this one value stands in the way.

The rest of the program already knows about the other sizes. vornWire.h declares RES_SMALL, RES_MEDIUM and RES_LARGE, a table `vorn_wire_resolutions` with a word, a width and two heights per entry, and `vorn_wire_resolution_by_word` to look up an entry. `VornCAM::set_image_type` takes the resolution code and derives the geometry from it. The window and the printed width and height probably follow from the driver's getters, so they should need no work of their own, though I will confirm that when I run it with a larger size.

I make the size a fourth positional argument, after the port. The program uses positional words throughout, and the type is already looked up by word, so this matches what users know. The cost is that someone who relies on the default port must type com1 in order to name a size. I accept that and have the help say that the size is given after the port, with examples that show it.

The alternative is to accept the size and the port in either order and treat a word as a size when the table knows it. I reject this because a port name can be any path, as vornPlatform.h says, so a device link called "large" would change its meaning for a command that works today. A fixed position leaves the third argument as exactly what it is now. Dashed options would avoid the issue as well, but they would bring a second argument style into a program that has none.

For the lookup I use the existing function and not a local chain of comparisons. The words then stay the ones the wire format defines, and the match is exact, so "Large" is refused. A word that is not found prints the same "Error: Bad Params, check out help " text as the other parameter errors and then calls `print_help`, which probably ends the process with status 1, as it has to for those other errors.

That refusal is a visible change. Take the arguments `video jpeg com3 huge`. Under the present code `huge` is never looked at, `size` stays RES_SMALL, and the run goes on with 80x64 frames. Under the new code the lookup gives null, so the error and the help appear before any port is opened. I prefer that to ignoring the word, because a misspelt size that quietly yields the smallest picture would be confusing. Arguments beyond the fourth stay unread.

The help should list the sizes with their dimensions, since the words alone say little. I print the list from `vorn_wire_resolutions` so that the numbers cannot drift from the table the driver uses. The jpeg height differs from the raw height for two of the sizes: 64 against 60 for small, and 128 against 120 for medium. The line therefore adds the jpeg dimensions only where the two heights differ. The large entry is 320x240 for both and gets a single pair of numbers.

The default now matters in two places: the initial value in main and the mark in the help that says which size is used when none is given. I give it one named constant, so that changing the default later cannot leave the help wrong. Its value remains RES_SMALL.

A larger size brings a practical problem, which is time. The baud rate is fixed at 38400 in main, and vornSerial.h says the line runs 8N1, so each byte costs 10 bits. Take `snap gray8 com1 large`. Today this gives an 80x60 frame of 4800 bytes, which needs 1.25 seconds on the line. With the size honoured it is a 320x240 frame of 76800 bytes, which needs 20 seconds; rgb16 at that size is 153600 bytes and 40 seconds. Someone watching the console could easily take such a wait for a hang.

So when a size was given, the configuration summary also names it and, for raw types, prints the frame's byte count and its approximate time on the line. The count comes from `get_expected`, which is documented as the packed size of a raw frame and is 0 for jpeg, whose length is unknown in advance. I skip the estimate when it is 0, because a made-up number would be worse than none. The division rounds up, so a small gray2 frame of 1200 bytes reads as 1 second and not 0. The largest product, 153600 times 10, fits easily in a 32-bit unsigned long, which matters because that is the width of the type on Windows.

I print these extra lines only when the fourth argument is present. Commands of up to three arguments then keep the summary they have now, character for character, which protects any script or test that compares it. Naming `small` explicitly selects the same frame as leaving it out, but does show the two lines, which seems right for someone who asked about size.

A test should pin down four things. With no fourth argument, the summary is unchanged and reports 80 by 60 for a raw type. With `large` and gray8 it reports 320 by 240, the size word, 76800 bytes and 20 s. With `medium` and jpeg it shows 160 by 128 and the size word but no estimate. An unknown word yields the bad-parameter message and the help, and the help lists all three sizes with small marked as the default. None of this needs a board, since the summary is printed before the prompt to press Enter.

@@ -20,13 +20,32 @@
 
 VornCAM driver;
 
+// The resolution of a command line that names none.
+static const unsigned char default_size = RES_SMALL;
+
+// The resolutions of the wire format, one help line each: the word to type,
+// then the frame it gives. Some jpeg frames are taller than the raw ones of
+// the same resolution; those are shown as well.
+static void print_sizes()
+{
+    for (int i = 0; i < VORN_WIRE_RES_COUNT; ++i) {
+        const VornResInfo& r = vorn_wire_resolutions[i];
+        printf("            %-6s - %ux%u", r.word, r.width, r.height);
+        if (r.jpeg_height != r.height)
+            printf(" (jpeg: %ux%u)", r.width, r.jpeg_height);
+        if (r.code == default_size)
+            printf(", the default");
+        printf("\n");
+    }
+}
+
 static void print_help()
 {
     printf("\n");
     printf("*** Vorn-CAM Image Serial Reader ***\n\n");
     printf("Usage :  ");
     printf(PROGRAM_NAME);
-    printf(" <video|snap> <type> [port]\n\n");
+    printf(" <video|snap> <type> [port [size]]\n\n");
     printf("  video : Configure vorn for video (continous image stream) \n");
     printf("  snap  : Configure vorn for snapshot (single image) \n\n");
     printf("  type  : the type of the image, could be one of the following: \n");
@@ -37,6 +56,10 @@
     printf("            rgb12 - RGB 12 bit (R:4 - G:4 - B:4)\n");
     printf("            jpeg  - Jpeg compressed image \n\n");
     printf("  port  : the serial port to connect; default is com1 (windows)\n\n");
+    printf("  size  : the resolution of the image, given after the port; \n");
+    printf("          could be one of the following: \n");
+    print_sizes();
+    printf("\n");
     printf("Examples : ");
     printf(PROGRAM_NAME);
     printf(" video jpeg\n");
@@ -48,7 +71,13 @@
     printf(" video gray2 com1\n");
     printf("           ");
     printf(PROGRAM_NAME);
-    printf(" video jpeg com3\n\n");
+    printf(" video jpeg com3\n");
+    printf("           ");
+    printf(PROGRAM_NAME);
+    printf(" video jpeg com1 medium\n");
+    printf("           ");
+    printf(PROGRAM_NAME);
+    printf(" snap  gray8 com1 large\n\n");
     printf("NOTE: Use Ctrl-c to interrupt the execution\n\n");
     printf("Version : ");
     printf("0.1\n");
@@ -92,7 +121,7 @@
 {
     const char* port_name = nullptr;
     unsigned char type = 0;
-    unsigned char size = RES_SMALL;
+    unsigned char size = default_size;
     unsigned long baud_rate = 38400;
     bool is_video = false;
     bool first_gui = true;
@@ -136,6 +165,18 @@
 
     if (argc - 1 > 2)
         port_name = argv[3];
+
+    // Null unless the command line names a resolution after the port.
+    const VornResInfo* res_info = nullptr;
+    if (argc - 1 > 3) {
+        res_info = vorn_wire_resolution_by_word(argv[4]);
+        if (res_info) {
+            size = res_info->code;
+        } else {
+            cout << PREFIX << "Error: Bad Params, check out help " << endl;
+            print_help();
+        }
+    }
 
     // Ctrl-C. The handler is installed here, with sigaction, because it
     // is the reader's own: what it writes, that it closes the driver and
@@ -170,6 +211,19 @@
          << "\ttype   = " << out_str << endl
          << "\tbaud rate PC-Vorn = " << baud_rate << endl;
 
+    // A raw frame's time on the line grows with the resolution, to 40 s for
+    // the largest: said here, so that the wait is not taken for a hang. The
+    // length of a jpeg frame is not known beforehand (get_expected gives 0).
+    if (res_info) {
+        cout << "\tsize   = " << res_info->word << endl;
+        unsigned long frame_bytes = driver.get_expected();
+        if (frame_bytes > 0) {
+            // 8N1 sends 10 bits for each byte; rounded up to whole seconds.
+            unsigned long line_s = (frame_bytes * 10 + baud_rate - 1) / baud_rate;
+            cout << "\traw frame = " << frame_bytes << " bytes, about " << line_s << " s on the line" << endl;
+        }
+    }
+
     cout << PREFIX << "Press Enter to Start ";
     getchar();
 
